Saving a schedule whose header, footer or header/footer template text has several lines writes each line break as CR CR LF. An XML reader takes that as two line ends, so blank lines appear when the file is opened again. Only the schedule label is protected today, and even there a CR CR LF sequence slips through. The APR disclosure texts, the user event names and the font names have the same gap.

Every free text written to a schedule file should keep its line breaks one for one, whether they arrive as CR LF, LF or a lone CR.

The comment above the label code in WriteHeader states the rule that matters here: the serializer ends every line with CR LF itself, so a CR LF that is still in the tree comes out as CR CR LF. The label code obeys that rule by searching for CR LF and erasing the CR before it calls put. The other places that hand a free text to the tree do not. They call put with the string exactly as the field holds it.

The header and footer texts are where this hurts most. The aligned lambda in WriteReportOptions does put(o, textName, text) for the header, the footer and the four templates, and these are the texts most likely to have several lines. Edit controls on Windows commonly deliver line breaks as CR LF, so such a field probably reaches the writer in exactly the form that the label comment warns about.

Take a HeaderText of "Loan", CR, LF, "Page 1". Under the present lines the tree holds those same characters. The serializer turns the LF into CR LF, and the file contains "Loan", CR, CR, LF, "Page 1". XML end-of-line handling reads a CR LF pair as one line end and a lone CR as another. The text therefore comes back as "Loan", LF, LF, "Page 1", with an empty line that nobody typed. If the editing side turns LF back into CR LF before the next save, the number of line ends doubles again each time.

With the new lines the same HeaderText goes through putText, which hands "Loan", LF, "Page 1" to the tree. The serializer then writes one CR LF, and a reader gets one line end back. A text that already uses LF alone passes through unchanged, and so does a text without any line end.

The label code also has a small hole of its own. It erases one character at each match and continues searching from the same position. For a label of "A", CR, CR, LF, "B" the match is at index 2, and erasing there leaves "A", CR, LF, "B". The search then resumes at index 2, which is now the LF, so the new CR LF pair starting at index 1 is never seen. The tree keeps a CR LF, which is the very thing the loop is meant to prevent.

For that reason I do not want to lift the existing loop into a helper and call it everywhere. A single pass that builds a new string is easier to get right: each CR becomes one LF, and an LF directly after it is consumed with it. No result can contain a CR, so the outcome does not depend on how matches overlap. "A", CR, CR, LF, "B" becomes "A", LF, LF, "B", which is also how an XML reader would count those line ends.

A lone CR deserves a decision, because the present label loop leaves it alone. An XML reader treats a literal CR as a line end and reports it as LF, so turning it into LF before saving gives the same number of lines. It also means the file has one kind of line end instead of a mixture. I therefore treat a lone CR as a line break for the label as well as for the other texts.

The shortest alternative is to put the conversion inside put itself. That would cover the free texts too, but put also carries numbers, flags, codes and dates that the writer composes, and none of those can contain a CR. I prefer a separate putText beside it, because the call site then says that the value comes from outside the writer and may have several lines. The price is that a free text added later has to use putText, so the comment at the top of the writer should say which function is for what.

Changing the serializer would be another option, but it probably serves other documents as well, and the comment in WriteHeader treats its behaviour as given. The writer is the place that knows which of its values are free texts, so the conversion belongs here. It also leaves the written form unchanged: element names, their order and the CR LF at the end of each line in the file remain what they are.

Besides the header and footer texts, the other callers are the loop over the APR disclosure table, the Insurance and Security elements after it, the two loops over the user's event names, and the font name in WriteReportFonts. Most of these are probably one-line fields, but a pasted value can still carry a line break, and the writer does not check for one. Using putText in all of them gives one rule for free texts, not a list of exceptions.

I considered replacing line breaks in the one-line fields with a blank, and decided against it. That would alter what the user entered, and the purpose here is that a text returns with the breaks it had. Trimming stays limited to the label for the same reason. A header may begin with blanks on purpose, and nothing in the aligned lambda suggests that they should go.

For the label, trimControls still runs first and removes everything up to byte 32 at both ends, including line ends. What remains for putText are only the breaks between lines. A label of "A", CR, LF, "B" still gives "A", LF, "B", so the ordinary case has the same result as now. Empty texts also behave as before: lineFeedsOnly returns an empty string, and putText still calls put, so the element is created.

The strings are UTF-8, and working on single bytes is safe. Every byte of a multi-byte UTF-8 character is 128 or higher, so a byte equal to CR or LF is always that character itself. The loop checks i + 1 against the size before it looks at the next byte, so a text that ends in a CR is read within its bounds and ends with one LF.

A test should save a schedule with a two-line HeaderText joined by CR LF, check that the tree returned by Xml() has a single LF in AmortizationHeader, and check that the file's bytes contain no CR CR LF. The same check fits a template, one APR disclosure text and one user event name. The label needs two more cases: "A", CR, CR, LF, "B" giving two LFs, and a lone CR giving one. Loading the file again and comparing the number of lines would pin the outcome that users notice.

@@ -16,8 +16,10 @@
 // Event per line and, when the first line is a loan advance, a closing PointsAndFees. Layout picks
 // the root name, the code tables and which elements are left out, so it must stay the same through
 // a save. Elements that repeat under one name are appended with add; put finds an element by name
-// and replaces its text. SaveToFile tells WriteEvents through lineIsRateChange_ whether the
-// current line is a rate change.
+// and replaces its text. putText does the same for the texts that come from outside the writer
+// (label, headers, footers, names, addresses): it brings their line ends to the one form that the
+// serializer writes correctly, so such a text must not go through put directly. SaveToFile tells
+// WriteEvents through lineIsRateChange_ whether the current line is a rate change.
 std::unique_ptr<TQLedgerFileReadWrite> ScheduleFileWriter;
 
 namespace {
@@ -46,8 +48,35 @@
 // Only the whole day number is kept: 45000.75 gives "45000".
 std::string dayText(TDateTime date) { return intText(static_cast<long long>(std::trunc(date))); }
 
+// The text with LF as its only line end. CR LF, LF and a lone CR each count as one line end, as
+// they do for an XML reader, so the number of lines stays the same: "A", CR, LF, "B" becomes
+// "A", LF, "B", and "A", CR, CR, LF, "B" becomes "A", LF, LF, "B".
+std::string lineFeedsOnly(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // Single bytes are enough: no byte of a multi-byte UTF-8 character equals CR or LF.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        // The LF of a CR LF belongs to the same line end and is passed over with it.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += '\n';
+    }
+    return result;
+}
+
 // By name: the parent's child of that name (created when missing) takes the text.
 void put(pugi::xml_node parent, const char* name, const std::string& value) { setText(child(parent, name), value); }
+// As put, for a text that may have several lines. The serializer ends every line with CR LF
+// itself; a CR LF handed through would come out CR CR LF and read back as two line ends.
+void putText(pugi::xml_node parent, const char* name, const std::string& text)
+{
+    put(parent, name, lineFeedsOnly(text));
+}
 // Appended: always a new element at the end.
 pugi::xml_node add(pugi::xml_node parent, const char* name, const std::string& value = {})
 {
@@ -135,13 +164,9 @@
     put(r, "DateFormat", "0");
     put(r, "DateSeparator", docfields::fixedForm().dateSeparator.substr(0, 1));
     put(r, "DecimalPlaces", intText(docfields::fixedForm().currencyDecimals));
-    // The serializer ends every line with CR LF itself; a CR LF handed through would come out CR CR LF.
-    std::string label = trimControls(LabelText);
-    // Erasing one character at the match removes the CR and keeps the LF, so "A", CR, LF, "B"
-    // becomes "A", LF, "B".
-    for (std::size_t at = label.find("\r\n"); at != std::string::npos; at = label.find("\r\n", at))
-        label.erase(at, 1);
-    put(r, "CFMLabel", label);
+    // Trimming takes the line ends around the label away; those between its lines are left to
+    // putText.
+    putText(r, "CFMLabel", trimControls(LabelText));
     static constexpr int kMethodCodes[4] = {0, 2, 3, 1};  // Normal, U.S. Rule, Canadian, Rule of 78
     // The field is a position in the table: 3, Rule of 78, is written as "1". A value of 4 or more
     // has no file code and leaves the element out.
@@ -205,17 +230,17 @@
     };
     // Empty texts are put too, so each name in the table has its element in the file.
     for (const auto& [name, value] : texts)
-        put(apr, name, *value);
+        putText(apr, name, *value);
     // The first flag set wins: amtNo gives "0" even when amtYes is also set, and neither gives
     // "2".
     put(apr, "Itemization", a.amtNo ? "0" : a.amtYes ? "1" : "2");
-    put(apr, "Insurance", a.Insurance);
+    putText(apr, "Insurance", a.Insurance);
     // With none of the three flags set there is no InsuranceType element; otherwise CreditLife
     // goes before CreditDisability, and that before Both.
     if (a.CreditLife || a.CreditDisability || a.Both)
         put(apr, "InsuranceType", a.CreditLife ? "0" : a.CreditDisability ? "1" : "2");
     put(apr, "SecurityGoodsPurchased", boolText(a.SecProperty));
-    put(apr, "Security", a.SecAsset);
+    putText(apr, "Security", a.SecAsset);
     put(apr, "Security2", boolText(a.SecOther));
     // These three amounts are plain numbers, not the ten-thousandths of moneyText: 25.5 is written
     // as "25.5".
@@ -239,9 +264,9 @@
     // Each array alternates its two kinds, so position 2 is the second loan name and position 3
     // the second payment name. The order of the names must match that of the strings.
     for (int i = 0; i < 6; ++i)
-        put(names, kLoanNames[i], UserLoanPmtStrs[size_t(i)]);
+        putText(names, kLoanNames[i], UserLoanPmtStrs[size_t(i)]);
     for (int i = 0; i < 6; ++i)
-        put(names, kDepositNames[i], UserDepositWithdrawStrs[size_t(i)]);
+        putText(names, kDepositNames[i], UserDepositWithdrawStrs[size_t(i)]);
 }
 
 void TQLedgerFileReadWrite::WriteReportOptions(pugi::xml_node r)
@@ -283,7 +308,9 @@
     put(o, "RightMargin", generalText(RightMargin));
     auto aligned = [&](const char* textName, const std::string& text, const char* showName, bool show,
                        const char* alignName, int alignment) {
-        put(o, textName, text);
+        // Headers and footers often have several lines. They are not trimmed as the label is:
+        // blanks at either end may be meant.
+        putText(o, textName, text);
         // The four templates pass no name here, as they have no show flag; their show argument is
         // then ignored.
         if (showName)
@@ -320,7 +347,7 @@
     put(item, "CharacterSet", intText(f.CharSet));
     // This element carries the pixels per inch at which FontHeight is measured.
     put(item, "OutPrecision", intText(f.PixelsPerInch));
-    put(item, "FontName", f.Name);
+    putText(item, "FontName", f.Name);
     put(item, "PointSizeTimes10", intText(f.Size * 10LL));
     put(item, "FontColor", intText(f.Color));
 }
